PlayHeadlessMatch still ends a match through Points::awardExperience and Points::savePlayer, process-wide hooks that Points does not declare, and it infers rallies by comparing scores between frames. It should take the match end, the winner and each rally from what the match's own referee reports. The keepCareer option alone should decide whether experience is awarded and the career saved, whatever else the process has set up. Summary figures, the order and arguments of observer calls, and the printed lines should stay as they are. Balancing runs must leave the career file alone.

PlayHeadlessMatch learns about the end of a match by assigning a lambda to Points::awardExperience, and it suppresses the career save by assigning an empty lambda to Points::savePlayer. Both are treated as static members of Points. The Points class declares neither of them. It carries a per-instance matchEnd policy and a Subscribe function for referee events instead, so this function is written against an interface that the referee does not offer.

The hook approach is also awkward in its own right. The lambda captures ended and summary by reference, so it must be removed before the function returns, and the code saves and restores both hooks by hand for that reason. If a frame throws, the restoring lines are skipped and a process-wide function is left pointing at dead locals. State that belongs to one match should be held by that match's referee.

The award rule is more tangled than the option suggests. When awardExperience is already set, the lambda calls the earlier hook, and keepCareer has no say in the award. Only when nothing was set does keepCareer decide. The save has a similar condition: it is replaced by an empty function only if savePlayer is empty and keepCareer is false. So a balancing run with keepCareer false can still touch the career if somebody else has wired a hook.

MatchEndPolicy already expresses the choice. LocalCareer awards the experience and saves the progression, and NoMatchEnd leaves the career alone and is described as the policy for balancing and other headless runs. I map keepCareer true to MatchEndKind::LocalCareer and false to MatchEndKind::Nothing, and let MakeMatchEndPolicy build the object. The direct call to AwardMatchExperience then goes, and with it the include of menus/Progression.h.

For the end of the match I subscribe to the referee's events. MatchWon carries the winning side, which gives both finished and redWon. A custom MatchEndPolicy that sets a flag and forwards to another policy would also work, but it would rebuild the chaining that makes the present lambda hard to follow. The policy should decide what happens to the career, and the listener should only observe.

The same subscription replaces the score comparison. At present ScoreState copies five counters after every frame, any difference counts as a rally, and Red's point is deduced from a larger red score or a larger number of red games. The second test is there only because a won game can put the points back. PointWon states that a side scored and names it, so no deduction is needed.

Take Red leading 6-3 with no games won, and winning the next rally in a match that continues. Under the present lines the next snapshot may read 0-0 with redGames at 1. The red score has fallen, but 1 is greater than 0, so rallies and redRallies each grow by one. Under the new lines PointWon arrives with winner Side::Red and both counters grow by one as well. If Blue scores instead, only rallies grows, in both versions.

What onRally receives needs care. PointWon holds the score of the rally itself, whereas the observer today gets the score as it stands after the frame, which may be 0-0 when a new game has opened. Calling onRally straight from the listener would change those arguments and would also move the call ahead of onFrame. I therefore let the listener count and set a flag, and the loop reports after onFrame with points->redScore() and points->blueScore(). The printing observer also reads winText and the score labels at that same moment, so its lines keep their content.

The small class RefereeWatch holds this logic: it writes into the MatchSummary and remembers whether a rally ended in the current frame. TakeRallyEnded uses std::exchange, so one rally is reported once. A rally without a winner produces no event from RallyReferee, and it leaves the counters alone today too, so it stays uncounted in both versions.

Lifetime is the next point. The listener is stored in the Points component, which belongs to the scene and so to the engine. I declare the watch directly after summary and before the engine, so both outlive every copy of the listener. Nothing has to be unhooked at the end, and an exception leaves no hook behind in the process. The amIABot flag is still a static, so its reset at the end stays, and two matches still must not run at the same time.

The wiring belongs in the builder for the match scene, right after BuildSinglesMatchScene returns, because the referee exists by then and no frame has run. Assigning matchEnd there overrides whatever policy the singles builder probably picks by default. It happens before observer.onSceneBuilt, so a probe sees the referee fully wired. The points pointer is set in the builder as well, which makes the later lookup through the active scene unnecessary.

If the scene has no Points component, the pointer stays null, nothing is wired, the loop does not start, and the summary says unfinished, as it does now. The time limit behaves the same way. With maxSimulatedSeconds at 0 the loop condition fails at once, since Time::time is not below 0, so finished keeps its default of false and RunHeadlessMatch returns 1. A limit that expires in the middle of a match also leaves finished and redWon at their defaults, because only MatchWon writes them.

RunHeadlessMatch finds its referee at the first rally through Engine::Current(). Since onSceneBuilt hands over the scene, it can take the pointer there, with no null check on every rally. The pointer is still valid only during PlayHeadlessMatch, and the code after that call uses only the summary. The header requires the policy to run in the frame the match is won, and events are published after the scene has been set for them, so with keepCareer the career should be handled before the loop sees finished. That order is worth checking in Points.

Tests should pin down that a seeded match returns 0, that a match with a very short limit returns 1, and that rallies equals the number of onRally calls. A two-game match is useful for checking that redRallies is right across a game change and that onRally still gets the score after the frame. A run with keepCareer false should leave PlayerMovementStatics::playerEXP unchanged. Playing two matches one after the other would show that no wiring from the first one reaches the second.

@@ -1,10 +1,11 @@
 /*
  * Runs one singles match on a private headless engine and gathers its summary by watching the
- * referee. The mode goes into process-wide statics first, then the engine, the referee's hooks and
- * the scenes are set up, and frames run until the award hook fires or simulated time runs out.
- * Rallies are found by comparing the score after each frame with the last one seen.
- * RunHeadlessMatch is a printing observer on top of PlayHeadlessMatch. Because statics and hooks
- * are shared, two matches must not run at the same time.
+ * referee. The mode goes into process-wide statics first, then the engine and the scenes are set
+ * up, and frames run until the referee calls the match or simulated time runs out.
+ * Rallies, their winners and the result come from the events the referee publishes; what happens
+ * to the career is the match-end policy given to that referee.
+ * RunHeadlessMatch is a printing observer on top of PlayHeadlessMatch. Because the statics are
+ * shared, two matches must not run at the same time.
  */
 #include "players/HeadlessMatch.h"
 
@@ -14,8 +15,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
-#include "menus/Progression.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/input/InputSystem.h"
@@ -45,18 +47,44 @@
   PlayerMovementStatics::playerType = 10;
 }
 
-// Snapshot of the referee's counters; a difference in any field counts as a finished rally.
-struct ScoreState {
-  int red = 0, blue = 0, redGames = 0, blueGames = 0, played = 0;
-  bool operator==(const ScoreState&) const = default;
+// Turns the referee's events into the match summary. The referee's listener refers to it, so it
+// must outlive the engine that owns the referee.
+class RefereeWatch {
+ public:
+  explicit RefereeWatch(MatchSummary& summary) : summary_(summary) {}
+
+  void Hear(const RefereeEvent& event) {
+    if (const auto* point = std::get_if<PointWon>(&event)) {
+      ++summary_.rallies;
+      if (point->winner == Side::Red) ++summary_.redRallies;
+      rallyEnded_ = true;
+    } else if (const auto* match = std::get_if<MatchWon>(&event)) {
+      summary_.finished = true;
+      summary_.redWon = match->winner == Side::Red;
+    }
+  }
+
+  // Whether a rally was won since the last call; asking clears it.
+  bool TakeRallyEnded() { return std::exchange(rallyEnded_, false); }
+
+ private:
+  MatchSummary& summary_;
+  bool rallyEnded_ = false;
 };
 
-ScoreState Read(const Points& p) { return {p.redScore(), p.blueScore(), p.redGamesWon(), p.blueGamesWon(), p.games()}; }
+// Chooses what this match does to the career and lets the watch hear the referee. Both belong to
+// the referee's component and go with its scene, so there is nothing to undo afterwards.
+void WatchReferee(Points& points, RefereeWatch& watch, bool keepCareer) {
+  points.matchEnd = MakeMatchEndPolicy(keepCareer ? MatchEndKind::LocalCareer : MatchEndKind::Nothing);
+  points.Subscribe([&watch](const RefereeEvent& event, const Points&) { watch.Hear(event); });
+}
 
 }  // namespace
 
 MatchSummary PlayHeadlessMatch(const MatchOptions& options, const MatchObserver& observer) {
   MatchSummary summary;
+  // Declared before the engine: the referee's listener refers to it for as long as the scene lives.
+  RefereeWatch watch(summary);
   ConfigureSingles(options);
 
   EngineOptions engineOptions;
@@ -66,24 +94,8 @@
   engine.AddSubsystem(std::make_unique<InputSystem>());
   engine.AddSubsystem(std::make_unique<PhysicsWorld>());
 
-  // The referee's end-of-match hooks belong to the game; keep what it wired and note the end.
-  const auto previousAward = Points::awardExperience;
-  // Saved with the award hook so that both can be put back after the match.
-  const auto previousSave = Points::savePlayer;
-  bool ended = false;
-  // Captures locals by reference, so it must not stay installed after this function returns. A
-  // hook that was already there takes precedence, and keepCareer then has no say in the award.
-  Points::awardExperience = [&](const MatchAward& award) {
-    ended = true;
-    summary.redWon = award.redWonLastGame;
-    if (previousAward)
-      previousAward(award);
-    else if (options.keepCareer)
-      AwardMatchExperience(true, award.difficultyLevel, award.pointsToWin, award.gamesToWin, award.gamesPlayed,
-                           award.redWonLastGame);
-  };
-  // Empty means the game's own save; balancing runs leave the career file alone.
-  if (!Points::savePlayer && !options.keepCareer) Points::savePlayer = [] {};
+  // Set when the match scene is built; stays null when that scene has no referee.
+  Points* points = nullptr;
 
   engine.scenes().Register(0, "menu", [](Scene& s) { s.CreateObject("Menu"); });
   SinglesMatchOptions sceneOptions;
@@ -95,6 +107,9 @@
   // LoadSceneNow.
   engine.scenes().Register(kMatchSceneIndex, "match", [&](Scene& s) {
     SinglesMatch m = BuildSinglesMatchScene(s, sceneOptions);
+    // Wired before the observer sees the scene, so that its probes find the referee complete.
+    points = s.FindComponent<Points>();
+    if (points) WatchReferee(*points, watch, options.keepCareer);
     // The casts bring both slots to their common base so that one loop can hook them; an empty
     // slot is skipped.
     for (CourtPlayerCore* p : {static_cast<CourtPlayerCore*>(m.slot1), static_cast<CourtPlayerCore*>(m.slot2)})
@@ -107,34 +122,20 @@
 
   const auto wallStart = std::chrono::steady_clock::now();
   engine.LoadSceneNow(kMatchSceneIndex);
-  Points* points = engine.scenes().active()->FindComponent<Points>();
-  ScoreState last;
   // The limit is in simulated seconds, not wall time. Without a Points component the loop never
   // starts and the match counts as unfinished.
-  while (!ended && Time::time < options.maxSimulatedSeconds && points) {
+  while (!summary.finished && Time::time < options.maxSimulatedSeconds && points) {
     engine.RunFrame();
     ++summary.frames;
     if (observer.onFrame) observer.onFrame();
-    const ScoreState now = Read(*points);
-    if (!(now == last)) {
-      ++summary.rallies;
-      // Games are compared as well because a won game can put the points back: from 6-3 to 0-0 the
-      // red score falls while redGames rises.
-      const bool redPoint = now.red > last.red || now.redGames > last.redGames;
-      if (redPoint) ++summary.redRallies;
-      if (observer.onRally) observer.onRally(now.red, now.blue);
-      last = now;
-    }
+    // Reported after the frame, with the score as the frame left it: when the rally won a game,
+    // that can already be the 0-0 of the next one.
+    if (watch.TakeRallyEnded() && observer.onRally) observer.onRally(points->redScore(), points->blueScore());
   }
-  // Only the award hook sets ended, so a match stopped by the time limit reports false and redWon
-  // keeps its default.
-  summary.finished = ended;
+  // Only the referee's MatchWon sets finished and redWon, so a match stopped by the time limit
+  // keeps the defaults of both.
   summary.simulatedSeconds = Time::time;
   summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  // Restoring is required, not just tidy: the lambda above refers to ended and summary, which are
-  // about to go.
-  Points::awardExperience = previousAward;
-  Points::savePlayer = previousSave;
   // Later human matches would otherwise take the fixed base instead of the chosen character.
   BotMovementStatics::amIABot = false;
   return summary;
@@ -145,10 +146,9 @@
   const Points* points = nullptr;
   MatchObserver observer;
   int rally = 0;
+  // The referee exists only while PlayHeadlessMatch runs, so the pointer is not used after that call.
+  observer.onSceneBuilt = [&](Scene& scene, const SinglesMatch&) { points = scene.FindComponent<Points>(); };
   observer.onRally = [&](int, int) {
-    // Looked up at the first rally because the engine exists only while PlayHeadlessMatch runs;
-    // for the same reason the pointer is not used after that call.
-    if (!points) points = Engine::Current()->scenes().active()->FindComponent<Points>();
     ++rally;
     out << "rally " << rally << ": " << points->winText << "  " << points->playerScoreText << " "
         << points->player2ScoreText << "  games " << points->redGamesWon() << "-" << points->blueGamesWon()
